With `reflected` set, `CopyBmp32` measures the reflection by the whole source bitmap and by the unclipped source rectangle, not by the picture it draws. A picture cut from a taller bitmap gets a reflection that runs into rows outside its rectangle and fades too slowly. One shortened by the target rectangle mirrors rows that are not drawn, and one whose source rectangle reaches past the bitmap's bottom gets no reflection. A picture lying wholly above the target loses its reflection too, even where that would show. The reflection should match the picture in these cases. Full-bitmap copies into an equally tall rectangle should reflect as they do now, except when wholly above the target.

The picture and its reflection use different measures. The picture's height `h` is the smallest of both rectangle heights and the rows left in each bitmap. The reflection takes `half` from `source->Height()` and its first source row from `sr.Bottom`, and neither value takes `h` into account. When the source rectangle covers the full bitmap and the target rectangle is equally tall, the measures agree, which is why the fault stays hidden in the ordinary case.

Take a source 32 rows high with a source rectangle over rows 16 to 23, copied to rows 0 to 7 of a 32-row target. Today `half` is 16 and `n` is 15, so `sy` runs from 22 down to 8. From the eighth step on, `sy` is 15 or less, and those rows lie outside the rectangle, probably in a neighbouring picture. `fade` drops by only 15 per row. With the picture's own height of 8, `half` becomes 4 and `n` becomes 3: source rows 22, 21 and 20 go to target rows 9, 10 and 11 with fades of 255, 192 and 129.

The bottom edge has a similar problem. If a 16-row source goes into a target rectangle 10 rows high, the picture ends with source row 9, yet the reflection starts with row 14. If the source rectangle covers rows 0 to 19 of that bitmap and the target rectangle is also 20 high, the first `sy` is 18, so the bounds check breaks out at once and nothing is reflected. Taking the bottom as `sr.Top + h` makes the first mirrored row 8 in the one case and 14 in the other.

I have to take both values before the top overhang is removed. That step reduces `h`, but a picture hanging partly over the top edge still has its full height, and its reflection should not shrink because some of its rows are off the bitmap. Using `h` after the shift would change today's result for a full-bitmap copy that overhangs the top. The bottom is the same before and after the shift, because `sr.Top` grows by exactly what `h` loses, but keeping the two values together is easier to read.

The early return on `h <= 0` hides another case. A 16-row picture placed at rows -16 to -1 has no visible rows, but its reflection belongs at rows 1 to 7. If only `w` causes the return there, the row loop simply does nothing and the reflection code gets its turn. For rectangles that really leave no picture, the height taken before the shift is zero or negative, so `half - 1` is below 1 and the call still ends before the division.

Once pictures wholly above the target get that far, `ty` can be negative for the first rows. The existing `break` would then drop the entire reflection, so I start `k` at the first row inside the target. With the target rectangle's bottom at -3, `k` starts at 3, which puts source row 12 on target row 0. Its fade must be 193, not 255, so I compute `fade` from `k` instead of counting it down from the first row drawn. The remaining limits fit into `n`, including `pictureBottom - 1`, which keeps `sy` from going negative, so the loop needs no bounds check.

I considered placing the reflection directly under the last drawn row when the target rectangle is taller than the picture. The header describes the copy as mirrored below the target rectangle, so I keep `tr.Bottom` as the anchor, and the free row at `tr.Bottom` stays as well. I also keep the whole-number fade step, because a finer one would alter pixels in copies that are correct today. The PNG code passes the same rectangle for both sides, so its reflection changes only if that rectangle differs from the bitmap's height.

Tests should pin the rectangle inside a taller bitmap, with distinct colours outside it and a check that target row 12 is untouched. They should also cover the shortened target rectangle, the source rectangle past the bottom, and pictures ending at rows 0 and -3, the last with its reduced fade. A full-bitmap reflection compared pixel by pixel with today's values guards the common path.

@@ -34,6 +34,10 @@
 
 }  // namespace
 
+// The picture is the part of sourceRect that targetRect and both bitmaps have room for. Its
+// reflection mirrors the lower half of that picture, without the last row, and leaves the row at
+// targetRect.Bottom free. Rows of the picture that hang over the top edge still count for the
+// reflection, which is drawn even when it alone reaches into the target.
 void CopyBmp32(const TRect& targetRect, const TRect& sourceRect, TBitmap* target, TBitmap* source, const TCacheInfo& ci,
                bool takeBackground, TColor grayed, int blend, bool reflected) {
     if (!source || !target || target->PixelFormat() != pf32bit) return;
@@ -42,6 +46,10 @@
     TRect tr = targetRect, sr = sourceRect;
     int h = std::min({tr.Height(), sr.Height(), target->Height() - tr.Top, source->Height() - sr.Top});
     int w = std::min({tr.Width(), sr.Width(), target->Width() - tr.Left, source->Width() - sr.Left});
+    // The reflection is measured by these. They are taken before the overhang is cut off, so that
+    // a picture partly above the target keeps the reflection of the whole one.
+    const int pictureHeight = h;
+    const int pictureBottom = sr.Top + h;
     // Moves both rectangles by the larger overhang so that their pixels stay paired: lefts of -5
     // and -2 become 0 and 3, and w shrinks by 5. w was measured from the old left edges, so it
     // still ends inside both bitmaps.
@@ -55,7 +63,9 @@
         sr.Top -= lowest;
         h += lowest;
     }
-    if (w <= 0 || h <= 0) return;
+    // Without visible rows (h <= 0) the loop below does nothing, but the reflection of a picture
+    // just above the target can still show.
+    if (w <= 0) return;
     TBitmap* background = ci.SourceBitmap;
     for (int j = 0; j < h; ++j) {
         const std::uint32_t* s = scanLine32(source, sr.Top + j) + sr.Left;
@@ -85,15 +95,19 @@
     }
     if (!reflected) return;
     // A mirrored copy below the picture, fading out downwards.
-    const int half = source->Height() / 2;
-    const int n = std::min(half - 1, target->Height() - tr.Bottom - 1);
-    // Also ends the call when half is 0 or 1, so the division by half below cannot meet zero.
+    const int half = pictureHeight / 2;
+    // The last row that lies in the lower half, in the target and not above the source's top.
+    const int n = std::min({half - 1, target->Height() - tr.Bottom - 1, pictureBottom - 1});
+    // Also ends the call when half is 1 or less, so the division by half below cannot meet zero.
     if (n < 1) return;
-    int fade = 255;
-    for (int k = 1; k <= n; ++k) {
-        const int sy = sr.Bottom - k - 1;
+    const int step = 255 / half;
+    // Rows above the target are passed over: with tr.Bottom = -3 the first one drawn is k = 3.
+    const int first = std::max(1, -tr.Bottom);
+    for (int k = first; k <= n; ++k) {
+        const int sy = pictureBottom - k - 1;
         const int ty = tr.Bottom + k;
-        if (sy < 0 || sy >= source->Height() || ty < 0 || ty >= target->Height()) break;
+        // Depends on k alone, so rows passed over count towards the fading.
+        const int fade = 255 - (k - 1) * step;
         const std::uint32_t* s = scanLine32(source, sy) + sr.Left;
         std::uint32_t* t = scanLine32(target, ty) + tr.Left;
         for (int i = 0; i < w; ++i) {
@@ -104,7 +118,6 @@
             const int m = blend != 0 ? (100 - blend) * a / 300 * fade / 255 : fade * (a / 3) / 255;
             t[i] = blendColour(drawnColour(s[i], grayed), t[i], static_cast<std::uint32_t>(std::max(m, 0)));
         }
-        fade -= 255 / half;
     }
 }
 
